The list key tests check column lookup and key building as separate steps, but no test takes whole list lines and checks the order that their keys give. The comment that later dates give larger keys is not backed by any comparison of two dates. Several limits are also checked on one side only, such as the width at which a text key stops being cut. Please cover the order of whole lines by name, extension, size and date, the order of dates, and the exact limits of columns, text keys and number keys. All existing checks must stay.

The tests for `list_keys` look at the pieces of a sort key one at a time. `findColumn` is checked against a table of lines, `textKey` against expected strings, and `numberKey` against expected numbers or a less-than. The keys exist to put list lines in order, though, and no test follows a line from its text through its column to its place in a sorted list. A mistake in how the pieces fit together, for example in how a missing column is treated, has no test of its own.

The dates show the gap most clearly. The comment above the date checks says that later dates give larger keys, yet the checks below it use one date, 7 February 1992, plus the empty column. The expected value fixes the layout for that date only. Its day, 7, needs just three of the five day bits. If the day were cut to four bits, "07-Feb-92" would still give 47175, and the claim about order would be false for the second half of a month.

I therefore run through a short row of rising dates: 15, 16 and 31 January 1992, 1 February 1992 and 1 January 1993. By the documented layout their keys are 47151, 47152, 47167, 47169 and 47649. With only four day bits, the 16th would give 47136, which is below the 15th, and the comparison would fail. Each date is also written in month-day-year form and must give the same key, so both date kinds are held to one order. I use only "Jan" and "Feb" as month names, because the row needs no others to cross a day, a month and a year.

The unsigned 32-bit check has a similar blind spot. "99999999999999999999" wraps to 1661992959, which is below 2147483648, so a key that lost its top bit would still pass. Adding "4294967295", which must come back whole, and "4294967296", which must wrap to 0, covers the top bit and the wrap at its exact point. The 16-bit kind gets the same treatment: "65537" already gives 1, and now "65535" must stay 65535 and "65536" must give 0.

For signed 32-bit numbers, the present check only says that the smallest value sorts below the largest. The step that matters most lies around zero, where the sign changes. I chain the comparisons from -2147483648 to -1, from -1 to 0 and from 0 to 2147483647. I compare keys with each other and not with fixed numbers, because the header promises an order for signed kinds and mentions an offset without giving its value.

The header also says that a missing column gives the key of 0. For a signed kind that need not be the number 0, since its keys are offset. The right check is that an empty column and the column "0" give equal keys, and I make it for the four integer kinds. `Date` already has its own check for the empty column.

Text keys are cut to the width less one. The present case cuts "Chart program" at width 6 to "CHART", far from the end of the string. That text has 13 characters, so width 13 must give "CHART PROGRA" and width 14 must give "CHART PROGRAM". The remark that only a to z fold is now checked with the accented letter alone. The backquote and the opening brace are the direct neighbours of a and z in ASCII, so "`az{" must become "`AZ{", and a range that is one too wide on either side would show up.

For file types, the width is cut by four. "GRAPHICS.ZIP" has an 11-character key, so width 14 must give "ZIPGRAPHIC" and width 15 the full "ZIPGRAPHICS", with width 40 adding nothing. I also add a lower-case name, an extension longer than three characters, and a name that ends in its dot. The last one has an empty extension, which is filled with three blanks just as a missing one is, so "A." gives three blanks and "A".

The column table gains the same kind of pairs. In "a\tb\tc" column 1 is closed by a tab and is found, while column 2 is already listed there as missing. A fully closed line of three columns has no column 3, a line without any tab has no column 0, and "\t\t" has an empty column 1 but no column 2.

The main addition sorts four whole lines. A small helper in the test finds the column, uses `isTextKind` to choose between `textKey` and `numberKey`, and returns a pair of string and number. The half that is not used keeps its default value, so comparing pairs compares the keys. When `findColumn` fails, the helper clears the text itself, because what a failed search leaves behind is not something the tests should depend on. I considered calling the sort routine itself, but that would test more than the keys and tie these tests to another interface.

The lines are chosen so that the four orders differ. By text, "apps.zip" comes first because case does not count, and by file type "readme" leads because it has no extension. By size, 9K comes before the two 45K lines and 120K, while a plain string comparison would put "120K" first. The two equal sizes must keep their input order, which is why the helper uses `std::stable_sort`. By date, the line whose date lacks its closing tab comes first with a key of 0, even though it contains the text "07-Feb-92".

The kinds test gets one more loop, which checks that types 1 to 11 give the same kind as their negatives. I do not spell out a kind for each type, because the header promises only that the absolute value counts. All of this adds expectations and keeps every present one, and the only new needs are standard headers for the sort, the pair, the vector and the string view.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zphn::list_keys {
 namespace {
@@ -19,7 +23,9 @@
   } cases[] = {
       {"a\tb\tc\t", 0, true, "a"}, {"a\tb\tc\t", 2, true, "c"}, {"a\tb\tc", 2, false, ""},
       {"a\t\tc\t", 1, true, ""},   {"", 0, false, ""},          {"\t", 0, true, ""},
-      {"a\tb\t", -1, false, ""},   {"a\tb\t", 5, false, ""},
+      {"a\tb\t", -1, false, ""},   {"a\tb\t", 5, false, ""},    {"a\tb\tc", 1, true, "b"},
+      {"a\tb\tc\t", 3, false, ""}, {"abc", 0, false, ""},       {"\t\t", 1, true, ""},
+      {"\t\t", 2, false, ""},
   };
   for (const Case& c : cases) {
     std::string_view found;
@@ -44,7 +50,9 @@
       {"GRAPHICS.ZIP", 13, "ZIPGRAPHI"}, {"README", 13, "   README"}, {"GRAPHICS.ZIP", 10, "ZIPGRA"},
       {"a.b", 13, "B  A"},               {"A.TAR.GZ", 13, "TARA"},     {".profile", 13, "PRO"},
       {"GRAPHICS.ZIP", 4, ""},           {"GRAPHICS.ZIP", 6, "ZI"},    {"README", 5, " "},
-      {"", 13, "   "},
+      {"", 13, "   "},                   {"A.", 13, "   A"},           {"index.html", 13, "HTMINDEX"},
+      {"graphics.zip", 13, "ZIPGRAPHI"}, {"GRAPHICS.ZIP", 14, "ZIPGRAPHIC"},
+      {"GRAPHICS.ZIP", 15, "ZIPGRAPHICS"}, {"GRAPHICS.ZIP", 40, "ZIPGRAPHICS"},
   };
   // One string serves all cases, so textKey must replace the former key and not append to it.
   std::string key;
@@ -62,6 +70,13 @@
   EXPECT_EQ(key, "CHART");
   textKey(KeyKind::Text, "\xe9t\xe9", 10, &key);
   EXPECT_EQ(key, "\xe9T\xe9");  // only a to z fold
+  textKey(KeyKind::Text, "`az{", 10, &key);
+  EXPECT_EQ(key, "`AZ{");  // the neighbours of a and z stay
+  // The text has 13 characters: width 13 still cuts the last one, width 14 keeps them all.
+  textKey(KeyKind::Text, "Chart program", 13, &key);
+  EXPECT_EQ(key, "CHART PROGRA");
+  textKey(KeyKind::Text, "Chart program", 14, &key);
+  EXPECT_EQ(key, "CHART PROGRAM");
   textKey(KeyKind::Text, "abc", 1, &key);
   EXPECT_EQ(key, "");
   textKey(KeyKind::Text, "abc", -5, &key);
@@ -77,16 +92,76 @@
   EXPECT_EQ(numberKey(KeyKind::Uint16, "45K"), 45u);
   EXPECT_EQ(numberKey(KeyKind::Uint16, "  +9K"), 9u);
   EXPECT_EQ(numberKey(KeyKind::Uint16, "K45"), 0u);  // no digits give 0
+  EXPECT_EQ(numberKey(KeyKind::Uint16, "65535"), 65535u);
+  EXPECT_EQ(numberKey(KeyKind::Uint16, "65536"), 0u);
   EXPECT_EQ(numberKey(KeyKind::Uint16, "65537"), 1u);  // kept in 16 bits
   // The value is 10^20 - 1, and its remainder modulo 2^32 is 1661992959.
   EXPECT_EQ(numberKey(KeyKind::Uint32, "99999999999999999999"), 1661992959u);  // wraps, never overflows
+  EXPECT_EQ(numberKey(KeyKind::Uint32, "4294967295"), 4294967295u);
+  EXPECT_EQ(numberKey(KeyKind::Uint32, "4294967296"), 0u);
   EXPECT_LT(numberKey(KeyKind::Int32, "-2147483648"), numberKey(KeyKind::Int32, "2147483647"));
+  EXPECT_LT(numberKey(KeyKind::Int32, "-2147483648"), numberKey(KeyKind::Int32, "-1"));
+  EXPECT_LT(numberKey(KeyKind::Int32, "-1"), numberKey(KeyKind::Int32, "0"));
+  EXPECT_LT(numberKey(KeyKind::Int32, "0"), numberKey(KeyKind::Int32, "2147483647"));
+  // An empty column sorts as 0 does, also where the keys are offset.
+  for (KeyKind kind : {KeyKind::Int16, KeyKind::Uint16, KeyKind::Int32, KeyKind::Uint32}) {
+    EXPECT_EQ(numberKey(kind, ""), numberKey(kind, "0")) << static_cast<int>(kind);
+  }
   // The year sits above bit 8, the month in bits 5 to 8 and the day in bits 0 to 4, so later dates
   // give larger keys. Here that is 47104 + 64 + 7 = 47175, whether the month is written "Feb" or
   // "02".
   EXPECT_EQ(numberKey(KeyKind::Date, "07-Feb-92"), (92u << 9) | (2u << 5) | 7u);
   EXPECT_EQ(numberKey(KeyKind::MonthDayYear, "02-07-92"), (92u << 9) | (2u << 5) | 7u);
   EXPECT_EQ(numberKey(KeyKind::Date, ""), 0u);
+  // Each date is later than the one before it; day 16 is the first to need the fifth day bit.
+  const std::pair<const char*, const char*> dates[] = {{"15-Jan-92", "01-15-92"},
+                                                       {"16-Jan-92", "01-16-92"},
+                                                       {"31-Jan-92", "01-31-92"},
+                                                       {"01-Feb-92", "02-01-92"},
+                                                       {"01-Jan-93", "01-01-93"}};
+  uint32_t previous = 0;
+  for (const auto& date : dates) {
+    const uint32_t key = numberKey(KeyKind::Date, date.first);
+    EXPECT_LT(previous, key) << date.first;
+    EXPECT_EQ(numberKey(KeyKind::MonthDayYear, date.second), key) << date.second;
+    previous = key;
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// The key of one column as a pair of text and number. The half that the kind does not use keeps its
+// default, so pairs of one kind compare as their keys do.
+std::pair<std::string, uint32_t> keyOf(std::string_view line, KeyKind kind, int column) {
+  std::string_view text;
+  if (!findColumn(line, column, &text)) text = {};
+  std::pair<std::string, uint32_t> key;
+  if (isTextKind(kind)) {
+    textKey(kind, text, 40, &key.first);
+  } else {
+    key.second = numberKey(kind, text);
+  }
+  return key;
+}
+
+Lines sortedBy(KeyKind kind, int column, Lines lines) {
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return keyOf(a, kind, column) < keyOf(b, kind, column);
+  });
+  return lines;
+}
+
+// The date of "apps.zip" has no closing tab, so it is not a column and the line sorts as date 0.
+TEST(ListKeys, KeysOfOneColumnOrderWholeLines) {
+  const std::string graphics = "GRAPHICS.ZIP\t45K\t07-Feb-92\t";
+  const std::string readme = "readme\t9K\t31-Jan-92\t";
+  const std::string notes = "notes.txt\t120K\t01-Jan-93\t";
+  const std::string apps = "apps.zip\t45K\t07-Feb-92";
+  const Lines lines = {graphics, readme, notes, apps};
+  EXPECT_EQ(sortedBy(KeyKind::Text, 0, lines), (Lines{apps, graphics, notes, readme}));
+  EXPECT_EQ(sortedBy(KeyKind::FileType, 0, lines), (Lines{readme, notes, apps, graphics}));
+  EXPECT_EQ(sortedBy(KeyKind::Uint16, 1, lines), (Lines{readme, graphics, apps, notes}));
+  EXPECT_EQ(sortedBy(KeyKind::Date, 2, lines), (Lines{apps, readme, graphics, notes}));
 }
 
 TEST(ListKeys, KindsFollowTheAbsoluteValueOfTheType) {
@@ -98,6 +173,7 @@
   // -32768 has no positive counterpart in 16 bits, so it is the edge case of taking the absolute
   // value.
   for (int16_t t : {8, 9, -9, 11, 32767, -32768}) EXPECT_EQ(kindOf(t), KeyKind::None) << t;
+  for (int16_t t = 1; t <= 11; ++t) EXPECT_EQ(kindOf(t), kindOf(static_cast<int16_t>(-t))) << t;
 }
 
 }  // namespace
